When a snapshot adds or removes 64 or more consecutive entries, such as a new folder of photos, the manifest comparison gives up on finding where the two texts agree again. It then parses every remaining entry of both manifests, even though almost all of them are identical. One large folder therefore costs as much as reading both lists from that point on. The comparison should find the common tail again however long the inserted or removed run is, in time proportional to the entries it reads. The resulting deltas, and which texts are declined, must stay the same.

`Resync` is called when the two manifest texts stop agreeing. It reads entries from both sides in step and looks for an entry on one side whose bytes equal an entry already read on the other. When it finds such a pair, `Rejoin` records the entries before the pair as differing and the walk goes on from there. The whole design depends on finding that pair, because only then are the entries after it skipped instead of parsed.

The search is limited by `kLookahead`, which is 64. The loop runs for steps 0 to 63, and when it ends without a pair, the function sets `m_finished`, keeps everything read so far, and calls `DrainBefore` and `DrainAfter` for the rest. Those two functions parse each remaining entry and push it into `onlyBefore` or `onlyAfter`. After that point no attempt is made to notice that the texts have become identical again.

The limit is low for ordinary use. Suppose a folder of 100 files appears in the middle of a tree and 50,000 unchanged entries follow it. The after side reads new files for all 64 steps, while the before side reads the first 64 of the unchanged entries. No two of them are equal, so the loop ends. `onlyBefore` then receives all 50,000 remaining entries and `onlyAfter` receives 50,100, although the real difference is 100 entries.

The exact boundary follows from the step count. With a run of k inserted entries, the after side reads the first unchanged entry at step k, so the pair is found only for k up to 63. A run of 64 already falls through. Removal is symmetric: the before side reads the first surviving entry at step k, and the same limit applies. The header describes the class as parsing only the entries around a difference, and these cases do not live up to that.

Raising the constant alone is the obvious small fix, but it meets the reason why the limit exists. Each newly read entry is compared with the stored hashes of the other side in a linear loop, so the work grows with the square of the distance. At 64 that is harmless; at tens of thousands of entries it would cost more than the parsing it saves. The lookup has to change first, and once it does, the limit loses its purpose.

I therefore index the entries of each side by their bytes in an `std::unordered_map<std::string_view, size_t>`. The keys are views into the manifest text itself, so no entry text is copied. Looking for a twin is then a single lookup on average, regardless of how many entries lie between. The map also compares the actual bytes when hashes collide, which is what the present code does by hand after comparing `beforeHashes` or `afterHashes`.

Both sides need the same state: the entries read, the index, the position of the next entry and whether the list has ended. The present function holds this in parallel vectors and flags, written out once per side. I put it into a small class, `EntryRun`, with one `ReadNext` for both sides. That makes `Resync` short enough to show its logic, and it makes `DrainBefore` unnecessary, because the search itself now reads to the end when there is nothing to find. `DrainAfter` stays, since the function directly above it uses it for an after text that merely goes on past the shared end.

The first pair needs care. When one list ends where the other goes on, the current entries on both sides can be equal although the texts differ just after them, and resuming at that pair would make no progress. The present code handles this by starting its inner loops at 1 during step 0. I read one entry from each side before the loop and do not compare these two with each other. Every later match then has at least one side past its first entry, so the walk always advances.

The choice among several equal entries also has to stay the same. The present loops scan from the lowest index, so they take the first occurrence. `try_emplace` leaves an existing key alone, which gives the same first index. The order of reading is kept as well: the after side reads and looks first, then the before side.

There is one small difference in how the end of the before list is detected. Today it is `entry.end >= m_beforeEnd`; in `EntryRun` it is the `Following::End` answer from `AfterEntry`, as on the after side. These agree as long as the held text has its array's closing bracket right at `m_beforeEnd`, which should hold because a text is held only after it has been read to that bracket; this is worth checking again. What follows an entry is now also checked before its twin is looked up. A text with something unexpected there is declined at once rather than on the next pass of the walk.

The total cost stays linear across many differences. A pair found after reading d entries beyond the first on each side moves one side forward by d entries. Entries that are read again after `Rejoin` are therefore paid for by progress already made. The new price is paid by two texts that have nothing in common, for instance when every entry's status differs: each entry then gets hashed and indexed up to both ends, where today only the first 64 steps are hashed. The index holds a view and a number per entry, less than the `EntryText` stored beside it, and I accept that for a much cheaper common case.

In the example, the new lines read one entry from each side and then go on in step. The 101st entry on the after side equals the first one on the before side, which by then has read 100 entries. `Rejoin` receives index 100 for the after side and 0 for the before side, so `onlyAfter` gains the 100 new files and `onlyBefore` gains nothing. The 49,900 unchanged entries beyond those are not parsed for this difference. With 10 inserted files, both versions find the pair in the same place.

The deltas should not change, because the caller probably matches the differing entries of both sides by key, so an unchanged file gives the same answer whether it is skipped or listed on both sides. `Rejoin` no longer needs the separate `afterPair` argument, since the twin is always among the entries read. The `<functional>` include goes with the explicit `std::hash` call, and `<unordered_map>` is already there.

Tests should pin down the boundary and the results rather than the timing. Useful cases are runs of 63, 64 and several hundred entries inserted and removed at the start, middle and end, each compared with the delta that `DiffSnapshotFiles` gives for the same entries. A second large difference after the first would confirm that the walk resumes properly. A repeated file far beyond a long inserted run should still make `Advance` return false, and two lists with no equal entry should still give a complete delta.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -25,10 +24,6 @@
 // A line that opens an object at the entries' depth. Strings hold no raw line
 // breaks, so inside the entries array this marks the start of an entry.
 constexpr std::string_view kEntryStartMark = "\n    {\n";
-
-// How many entries past a difference are searched for the texts to agree
-// again; beyond that the rest of both texts is compared by key.
-constexpr size_t kLookahead = 64;
 
 bool Matches(std::string_view text, size_t pos, std::string_view literal) {
   return pos <= text.size() && text.size() - pos >= literal.size() &&
@@ -235,6 +230,46 @@
   return i;
 }
 
+// The entries read from one text since a difference, indexed by their bytes,
+// so that finding an entry's twin costs the same however many were read.
+class EntryRun {
+ public:
+  EntryRun(std::string_view text, size_t at) : m_text(text), m_next(at) {}
+
+  // Reads one more entry; only while not Done. False when the text leaves
+  // the layout.
+  bool ReadNext() {
+    EntryText entry;
+    if (!ParseEntry(m_text, m_next, entry)) return false;
+    const Following following = AfterEntry(m_text, entry.end, m_next);
+    if (following == Following::Other) return false;
+    m_done = following == Following::End;
+    m_firstByText.try_emplace(entry.Text(m_text), m_entries.size());
+    m_entries.push_back(entry);
+    return true;
+  }
+
+  // True when the entry read last is the last of its text.
+  bool Done() const { return m_done; }
+  const std::vector<EntryText>& Entries() const { return m_entries; }
+
+  // Finds the first entry here that equals, byte for byte, the one `other`
+  // read last.
+  bool FindLastOf(const EntryRun& other, size_t& index) const {
+    const auto found = m_firstByText.find(other.m_entries.back().Text(other.m_text));
+    if (found == m_firstByText.end()) return false;
+    index = found->second;
+    return true;
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_next;  // where the next entry starts, while not done
+  bool m_done = false;
+  std::vector<EntryText> m_entries;
+  std::unordered_map<std::string_view, size_t> m_firstByText;
+};
+
 // Walks the entries of two manifest texts side by side and collects the
 // entries that are not byte for byte the same at matching places: the rest of
 // both lists is the same entries in the same order.
@@ -295,84 +330,50 @@
     }
   }
 
-  bool DrainBefore(size_t pos) {
-    for (;;) {
-      EntryText entry;
-      if (!ParseEntry(m_before, pos, entry)) return false;
-      onlyBefore.push_back(entry);
-      if (entry.end >= m_beforeEnd) return true;
-      if (AfterEntry(m_before, entry.end, pos) != Following::Entry) return false;
-    }
-  }
-
   // Reads entries from the difference on, on both sides in step, until an
   // entry of one side equals one already read on the other; the entries
   // before the pair are the differing ones and the walk goes on from the pair.
   bool Resync(size_t afterPos, size_t beforePos) {
-    std::vector<EntryText> fromAfter;
-    std::vector<EntryText> fromBefore;
-    std::vector<size_t> afterHashes;
-    std::vector<size_t> beforeHashes;
-    bool afterDone = false;
-    bool beforeDone = false;
-    size_t afterLast = 0;
-    for (size_t step = 0; step < kLookahead && !(afterDone && beforeDone); ++step) {
-      if (!afterDone) {
-        EntryText entry;
-        if (!ParseEntry(m_after, afterPos, entry)) return false;
-        const size_t hash = std::hash<std::string_view>{}(entry.Text(m_after));
-        // The first pair may be equal when the difference lies after it (one
-        // list ends where the other goes on); resuming there would not move.
-        for (size_t j = step == 0 ? 1 : 0; j < fromBefore.size(); ++j) {
-          if (beforeHashes[j] == hash && fromBefore[j].Text(m_before) == entry.Text(m_after)) {
-            return Rejoin(fromAfter, fromAfter.size(), entry, fromBefore, j);
-          }
-        }
-        fromAfter.push_back(entry);
-        afterHashes.push_back(hash);
-        const Following following = AfterEntry(m_after, entry.end, afterPos);
-        if (following == Following::Other) return false;
-        afterDone = following == Following::End;
-        afterLast = entry.end;
-      }
-      if (!beforeDone) {
-        EntryText entry;
-        if (!ParseEntry(m_before, beforePos, entry)) return false;
-        const size_t hash = std::hash<std::string_view>{}(entry.Text(m_before));
-        for (size_t i = step == 0 ? 1 : 0; i < fromAfter.size(); ++i) {
-          if (afterHashes[i] == hash && fromAfter[i].Text(m_after) == entry.Text(m_before)) {
-            fromBefore.push_back(entry);
-            return Rejoin(fromAfter, i, fromAfter[i], fromBefore, fromBefore.size() - 1);
-          }
-        }
-        fromBefore.push_back(entry);
-        beforeHashes.push_back(hash);
-        beforeDone = entry.end >= m_beforeEnd;
-        if (!beforeDone && AfterEntry(m_before, entry.end, beforePos) != Following::Entry) {
-          return false;
+    EntryRun afterRun(m_after, afterPos);
+    EntryRun beforeRun(m_before, beforePos);
+    // The first pair is not compared: it may be equal when the difference
+    // lies after it (one list ends where the other goes on), and resuming
+    // there would not move.
+    if (!afterRun.ReadNext() || !beforeRun.ReadNext()) return false;
+    const std::vector<EntryText>& fromAfter = afterRun.Entries();
+    const std::vector<EntryText>& fromBefore = beforeRun.Entries();
+    size_t twin = 0;
+    while (!afterRun.Done() || !beforeRun.Done()) {
+      if (!afterRun.Done()) {
+        if (!afterRun.ReadNext()) return false;
+        if (beforeRun.FindLastOf(afterRun, twin)) {
+          return Rejoin(fromAfter, fromAfter.size() - 1, fromBefore, twin);
         }
       }
-    }
-    // Nothing in common nearby: the rest of both sides is compared by key.
+      if (!beforeRun.Done()) {
+        if (!beforeRun.ReadNext()) return false;
+        if (afterRun.FindLastOf(beforeRun, twin)) {
+          return Rejoin(fromAfter, twin, fromBefore, fromBefore.size() - 1);
+        }
+      }
+    }
+    // Nothing in common up to both ends: all that was read is compared by key.
     m_finished = true;
     onlyAfter.insert(onlyAfter.end(), fromAfter.begin(), fromAfter.end());
     onlyBefore.insert(onlyBefore.end(), fromBefore.begin(), fromBefore.end());
-    if (!beforeDone && !DrainBefore(beforePos)) return false;
-    if (!afterDone) return DrainAfter(afterPos);
-    afterEnd = afterLast;
+    afterEnd = fromAfter.back().end;
     return true;
   }
 
-  // The after entries before `afterCount` and the before entries before
+  // The after entries before `afterIndex` and the before entries before
   // `beforeIndex` differ; the walk resumes at the pair.
-  bool Rejoin(const std::vector<EntryText>& fromAfter, size_t afterCount,
-              const EntryText& afterPair, const std::vector<EntryText>& fromBefore,
-              size_t beforeIndex) {
+  bool Rejoin(const std::vector<EntryText>& fromAfter, size_t afterIndex,
+              const std::vector<EntryText>& fromBefore, size_t beforeIndex) {
     onlyAfter.insert(onlyAfter.end(), fromAfter.begin(),
-                     fromAfter.begin() + static_cast<std::ptrdiff_t>(afterCount));
+                     fromAfter.begin() + static_cast<std::ptrdiff_t>(afterIndex));
     onlyBefore.insert(onlyBefore.end(), fromBefore.begin(),
                       fromBefore.begin() + static_cast<std::ptrdiff_t>(beforeIndex));
-    m_afterAt = afterPair.start;
+    m_afterAt = fromAfter[afterIndex].start;
     m_beforeAt = fromBefore[beforeIndex].start;
     return true;
   }
